Some names given to FileDialogHand end badly instead of ending as a failure. If the file dialog opens a message box of its own after the answer, for instance because the file already exists, the hand never reacts and the test hangs. A character outside Latin-1 is lost on the way into the file name box, and a control character is sent as a key. Such an answer should be recorded as a failure that says what went wrong, and an existing file must not be replaced. Names outside Latin-1 should be typed as given. An empty name should keep accepting the offered one.

The hand types an answer's name with QTest::keyClicks, presses Return and reports success straight away. The comment above answer admits that true only means the keys went out. That is enough for a plain new name, but it assumes that the text arrives in the box intact and that the dialog has nothing to say back. Both assumptions can fail, and neither failure reaches the test as a useful message.

The worst case is a name that the dialog questions. In save mode Qt's widget dialog normally asks before it replaces an existing file, unless the program turned that question off, and in open mode it warns about a missing file. Both are a QMessageBox with its own event loop, started from inside the handling of Return. The call to key for Return therefore does not come back until somebody closes the box.

Nobody does. The hand has a single timer, and its callback is tick, which is still on the stack at that moment because it called answer. Qt does not deliver a timer's timeout again while the previous delivery is still running, so the timer stays silent for as long as the box is up. Any time limit that tick applies is silent with it. The tests wait on hand.done(), and with the dialog still open that condition cannot become true.

Take the name report.pdf in a folder that already holds report.pdf. Under the present lines Return opens the question, key never returns and the test stops there. Under the new lines a second timer finds the box, keeps its words and sends it Escape. The call to key then returns, and answer returns false with an error that begins "the dialog opened a message box:" and quotes the question.

That is why I want a second timer and not another check in tick: a check there could not run while it is needed. Posting Return from a zero-delay single shot would also leave the first timer free. But then answer would return before the key had been sent, and the result of the Return would have to be reported from somewhere else. With box_timer, answer stays a straight sequence and its existing error path carries the new failure.

The box gets Escape, because that is the way out that changes nothing. For a Yes and No question Qt treats No as the escape button, and for a box with one button it is that button. I do not want to press Yes on the test's behalf: FileDialogAnswer has no field that asks for replacement, so silently overwriting would be a guess. A test that needs the overwrite can remove the file first, and the failure text tells its author why.

watch_box must not touch boxes that belong to something else. It accepts only a visible QMessageBox whose parent widget is the current file dialog, and it does nothing while phase is 0, before an answer has been given. It also remembers the box it has already dealt with, since some Qt versions animate the button click and the box can still be visible on the next 20 ms round. If Escape has no effect at all, the box is rejected once limit_ms has passed since the dialog opened.

The second weakness is the typing itself. QTest::keyClicks on a widget converts each QChar with toLatin1, and that gives a null character for anything above 0xff. For the name Łódź.csv the letters Ł and ź have no Latin-1 value, so at best the box ends up with ód.csv, and Return would accept that name. The test would then look for a file that was never written.

The new type_text keeps the same QTest path for characters up to 0xff, so ordinary names are typed exactly as they are now. Any other character goes through the existing key helper, with the character as the event's text and Qt::Key_unknown as the key, because a line edit inserts the text and does not need a matching key code. A surrogate pair is sent as one event, since half a pair is not a character. Łódź.csv should then appear in the box complete.

I still want the box checked before Return. Some Qt versions may refuse a character that arrives this way, and the dialog would accept whatever is left. Comparing name->text() with the wanted text costs one line, and a mismatch becomes an error that shows both texts. Setting the text directly with setText would be simpler, but this helper exists to type as a person would, and that shortcut would bypass the box's own input handling.

Control characters need a different treatment, because they are commands to the dialog and not text. With the name a\rb, the present loop sends a, then a Return that can accept the dialog with the name a, and then b to a box that may already be hidden. No one can type such a name into a one-line box. So answer refuses it before it touches either box, and the error gives the code, here 0x0d. A cancelled answer returns earlier, so its name is never examined.

An empty name has to keep its present meaning. Today Ctrl+A selects the offered name, nothing is typed over it and Return accepts it. A strict comparison would turn that into a mismatch, so the check applies only when there is something to type. The box text is also cleared just before Return, so an objection to an earlier dialog cannot be blamed on the current one.

The constructor starts the second timer in the same way as the first, with the timer itself as the connection's context. The destructor has to delete both, because each callback holds the raw pointer to State. The comments that speak of one timer and one callback need correcting as well, and so does the one on answer, since false can now also mean that the dialog objected. The public interface stays as it is.

A test should save over an existing file with the question enabled. It should expect done() to become true, failures() to hold one entry quoting the box, and the file's contents to be untouched. A second should save under Łódź.csv and find exactly that file, and a third should give a\rb and expect the 0x0d failure with no file named a. An answer with an empty name should still produce the offered name. I would run these on the offscreen platform, where the dialog is Qt's own.

@@ -2,9 +2,10 @@
  * While alive, this watches for Qt's own file dialog and answers each one that opens with the next
  * queued answer, typing and clicking through QTest as a person would. A 20 ms timer drives
  * State::tick, which notices a new visible dialog, records what it showed, waits for it to take
- * the keyboard and then hands one answer to State::answer. Anything that cannot be done is kept as
- * a failure text and the dialog is rejected so the test carries on. done() and failures() read the
- * state the timer builds up.
+ * the keyboard and then hands one answer to State::answer. A second timer drives State::watch_box,
+ * which closes a message box that the dialog opens over itself when it objects to the answer (the
+ * file exists already, say). Anything that cannot be done is kept as a failure text and the dialog
+ * is rejected so the test carries on. done() and failures() read the state the timers build up.
  */
 #include "testkit/file_dialog_hand.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -24,8 +26,8 @@
 
 namespace dnv::kit {
 
-// State shared between the timer's callback and the public accessors; it is reached only through
-// the raw pointer the callback captured.
+// State shared between the timers' callbacks and the public accessors; the callbacks reach it only
+// through the raw pointer they captured.
 struct FileDialogHand::State {
     std::deque<FileDialogAnswer> answers;
     int limit_ms = 0;
@@ -38,8 +40,17 @@
     // 0 until the current dialog has been given its answer, then 1 so that no dialog is answered
     // twice.
     int phase = 0;
+    // Runs watch_box. It is a timer of its own because Qt does not fire a timer again while its
+    // callback is still running: a message box opened by the answer's Enter runs its event loop
+    // inside tick, and `timer` is silent for as long as that box is up.
+    QTimer* box_timer = nullptr;
+    // The message box that was already sent its Escape, so that it is sent only one.
+    QPointer<QMessageBox> box;
+    // The dialog's objection to its answer, as a failure text; empty when it made none.
+    std::string box_said;
 
     void tick();
+    void watch_box();
     bool answer(QFileDialog* d, const FileDialogAnswer& a, std::string& error);
 };
 
@@ -60,15 +71,55 @@
 
 void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
 
+// The visible message box that `d` opened over itself, or null. A box that belongs to any other
+// window is not the dialog's and is left alone.
+QMessageBox* box_over(const QFileDialog* d) {
+    if (!d) return nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->parentWidget() == d) return b;
+    return nullptr;
+}
+
+// Why the name cannot be typed, or an empty string when it can. A control character would act as a
+// key of the dialog: a "\r" in the middle of a name accepts the half typed so far.
+std::string untypable(const QString& name) {
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Control) continue;
+        const QString code = QStringLiteral("0x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        return "the name has the control character " + code.toStdString() + ", which cannot be typed";
+    }
+    return {};
+}
+
+// Types the text character by character. QTest's own typing goes through Latin-1 and loses every
+// character beyond it, so those are sent as the text of a key event instead.
+void type_text(QLineEdit* target, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xff) {
+            QTest::keyClick(target, c.toLatin1());
+            continue;
+        }
+        // The two halves of a surrogate pair are one character and go out together.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        key(target, Qt::Key_unknown, Qt::NoModifier, text.mid(i, pair ? 2 : 1));
+        if (pair) ++i;
+    }
+}
+
 }  // namespace
 
-// Returns false with `error` set when a step could not be carried out; true only means the keys
-// went out, and tick checks afterwards whether the dialog actually closed.
+// Returns false with `error` set when a step could not be carried out or the dialog objected to the
+// name in a message box; true only means the keys went out, and tick checks afterwards whether the
+// dialog actually closed.
 bool FileDialogHand::State::answer(QFileDialog* d, const FileDialogAnswer& a, std::string& error) {
     if (a.cancel) {
         key(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Escape);
         return true;
     }
+    const QString wanted = qs(a.name);
+    error = untypable(wanted);
+    if (!error.empty()) return false;
     // These object names exist only in Qt's widget-based dialog, so a native dialog fails here.
     auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -110,9 +161,40 @@
     // Ctrl+A selects the name offered so that the typed name replaces it instead of being
     // appended.
     key(name, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(name, qs(a.name));
+    type_text(name, wanted);
+    // Enter accepts whatever the box holds, so a character that did not arrive has to be noticed
+    // before it. An empty name types nothing and accepts the name offered.
+    if (!wanted.isEmpty() && name->text() != wanted) {
+        error = "the file name box holds \"" + name->text().toStdString() + "\" instead of \"" + a.name + "\"";
+        return false;
+    }
+    box_said.clear();
+    // When the dialog objects in a message box, this call returns only after watch_box has closed
+    // that box.
     key(name, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    if (!box_said.empty()) {
+        error = box_said;
+        return false;
+    }
     return true;
+}
+
+// Closes a message box that the dialog opened over itself after its answer, and keeps its words for
+// State::answer, which is still inside its Enter key until the box is gone.
+void FileDialogHand::State::watch_box() {
+    if (phase == 0) return;
+    QMessageBox* b = box_over(current.data());
+    if (!b) return;
+    if (b == box) {
+        // Its Escape is on the way, or did nothing: given up on at the time limit.
+        if (open_for.elapsed() > limit_ms) b->reject();
+        return;
+    }
+    box = b;
+    box_said = "the dialog opened a message box: \"" + b->text().simplified().toStdString() + "\"";
+    // Escape changes nothing on the disk: it is "No" to replacing a file, and the only button of a
+    // plain warning.
+    key(b, Qt::Key_Escape);
 }
 
 void FileDialogHand::State::tick() {
@@ -181,9 +263,16 @@
     // before State, and the pointer it holds, goes away.
     QObject::connect(state_->timer, &QTimer::timeout, state_->timer, [st] { st->tick(); });
     state_->timer->start(20);
-}
-
-FileDialogHand::~FileDialogHand() { delete state_->timer; }
+    // Parented, connected and deleted in the same way, for the same reasons.
+    state_->box_timer = new QTimer(ensure_app());
+    QObject::connect(state_->box_timer, &QTimer::timeout, state_->box_timer, [st] { st->watch_box(); });
+    state_->box_timer->start(20);
+}
+
+FileDialogHand::~FileDialogHand() {
+    delete state_->box_timer;
+    delete state_->timer;
+}
 
 // The reference lives inside the hand and stays valid only as long as the hand does.
 const std::vector<FileDialogSeen>& FileDialogHand::seen() const { return state_->seen; }
